The profile maintenance tests mostly check which files exist, and hardly ever what those files hold. A portable copy with an emptied backup, a cleanup that truncates the core's databases while it is connected, or a link target blanked through its link would still pass. An existing portable folder is only tried empty, although one with the user's own settings matters most.

Please have these tests also pin file contents: exact bytes in the portable copy, an already filled portable folder, the source after a failed copy, and the kept and outside files after a cleanup.

The header promises more than a set of file names. `copyToPortable` fills a new folder from the profile directory and leaves an existing one as it is, and `cleanCache` keeps certain files and never follows a link. All of these are promises about data, yet most of the assertions stop at `QFileInfo::exists` or at the listing from `tree`. The one exception is `zelvin_setting.json`, which is opened after the copy and compared with `{"a":1}`.

The portable copy shows the gap best. The expected listing is `backup/`, `backup/one.zip` and `zelvin_setting.json`. If the copy created `backup/one.zip` with zero bytes, the listing would still match and the settings check would still succeed, so the test would pass with a lost backup. With a comparison of contents, the result for that name is an empty byte array where `zip` is expected, and the test fails.

I want one helper for this beside `tree`, because the same question comes up for the portable folder and for the folder outside the profile. `contents` walks a folder and answers a `std::map` from the relative name to the bytes. A map fits because it is ordered by key, so the order in which `QDirIterator` visits files does not matter. Comparing whole maps also catches a file that is missing or one too many, not just a wrong value.

The alternative is to append the bytes to the strings that `tree` returns. I decide against it, since `tree` also lists folders, which have no bytes, and mixing both would make the expected lists hard to read. The two helpers answer different questions, so I keep the listing assertions. An empty `deeper/` folder, for example, would show in `tree` but not in `contents`.

Links need a decision in the helper. Opening a link reads its target, so a link to a file would appear as a file with content although the bytes lie elsewhere. I therefore pass `QDir::NoSymLinks`, and I keep `QDir::Hidden` so that dot files are included. A file that cannot be opened fails an expectation that names it, so an unreadable file does not pass silently as an empty one.

For the copy itself, short readable strings are weak samples. A new test uses three files: an empty one, seven bytes that include NUL, carriage return, line feed, 0x1a and 0xff, and one of 100003 bytes whose values cycle through 0 to 250. The empty file pins that a file without content is still copied. The seven bytes would expose text handling or a string that ends at NUL. The long file would expose a copy loop that drops or repeats its last partial block. The expected map is also what the test writes to the profile, so input and expectation cannot drift apart.

The existing-folder test ends by asserting that the portable folder is empty. That covers an implementation that fills any folder it finds, but it says nothing about overwriting. I add a case where both sides have `zelvin_setting.json`, with `installed` in the profile and `portable` in the existing folder, plus a `backup/one.zip` only in the profile. The call must answer `std::nullopt`, and the folder must still hold exactly one file with `portable` in it. An implementation that skipped empty folders but merged into filled ones would pass today and fail there. This follows directly from the header's sentence about a `to` that exists already.

After a failed copy, the present check on the source is that `a_first.json` exists, under the message that the source is never touched. Existence alone does not support that message, and `b_large.db`, the file on which the copy fails, is not checked on the source side there. I read both back: `a_first.json` must hold `x`, and `b_large.db` must still be 256 KiB of `d`. I do not compare the whole profile directory, because the error path may write a log there, which would be no fault of the copy.

In the cleanup test, the loop over `coreFiles + kept` writes every file without naming a content, so they probably all hold the same default. Comparing equal bytes would miss one file having replaced another. Writing each file's own name into it makes the contents distinct without a second table. For instance, `db.db-wal` holds `db.db-wal`, and if the connected round left it empty, the existence check would pass today but the content comparison would fail.

The two groups of files need slightly different comparisons. Core files are compared exactly, and only in a round where `coreFilesGone` is false, since otherwise there is nothing to read. For the kept files I compare the beginning only. `app.log` is among them, and a log may legitimately gain lines while the cleanup runs, so an exact match could fail for the wrong reason. A prefix check still detects a file that is truncated or replaced.

The folder outside the profile also gets a content check. The listing there contains `keep/` and `keep/precious.db`, which proves that nothing was deleted through a link. It does not prove that nothing was written through one: opening the link for writing would empty `precious.db` and leave the listing unchanged. Expecting `x` for `keep/precious.db` closes that case in both rounds.

Beyond the helper, the only thing needed is the `<map>` include. `readFile` already comes with `TempProfileDir` and takes a name relative to the profile, so single files there need no further helper. Every existing expectation remains, except that the separate read of `zelvin_setting.json` becomes part of the map comparison, which demands the same bytes. Everything asserted follows from the documented behaviour, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "foundation/path_utils.h"
 #include "platform/profile_maintenance.h"
@@ -46,6 +47,24 @@
         out.sort();
         return out;
     }
+    // What each file below `dir` holds, by its relative name. Links are left out, since they would
+    // answer for a file that lies elsewhere; folders show in tree() only.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& dir)
+    {
+        Contents out;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QFile file(entry);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << entry.toStdString();
+            if (opened)
+                out[QDir(dir).relativeFilePath(entry)] = file.readAll();
+        }
+        return out;
+    }
 
     QTemporaryDir exe;
 };
@@ -73,9 +92,26 @@
     EXPECT_EQ(tree(portable), (QStringList{QStringLiteral("backup/"), QStringLiteral("backup/one.zip"),
                                            QStringLiteral("zelvin_setting.json")}))
         << "only the files directly inside a folder are copied";
-    QFile copied(QDir(portable).filePath(QStringLiteral("zelvin_setting.json")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(contents(portable), (Contents{{QStringLiteral("backup/one.zip"), "zip"},
+                                            {QStringLiteral("zelvin_setting.json"), "{\"a\":1}"}}));
+}
+
+TEST_F(ProfileMaintenanceTest, CopiedFilesHoldExactlyTheBytesOfTheirSource)
+{
+    // Long enough for several blocks, with a last one that is not full.
+    QByteArray large;
+    for (int i = 0; i < 100003; ++i)
+        large.append(static_cast<char>(i % 251));
+    // The archive has bytes that text handling would change or stop at.
+    const Contents source{{QStringLiteral("backup/one.zip"), QByteArray("PK\0\r\n\x1a\xff", 7)},
+                          {QStringLiteral("empty.json"), QByteArray()},
+                          {QStringLiteral("large.db"), large}};
+    for (const auto& [name, content] : source)
+        put(file(name), content);
+
+    const QString portable = exe.filePath(QStringLiteral("profiles"));
+    EXPECT_EQ(ProfileMaintenance::copyToPortable(path(), portable), std::nullopt);
+    EXPECT_EQ(contents(portable), source);
 }
 
 TEST_F(ProfileMaintenanceTest, AnExistingPortableFolderIsLeftAsItIs)
@@ -87,6 +123,18 @@
     QDir().mkpath(portable);
     EXPECT_EQ(ProfileMaintenance::copyToPortable(path(), portable), std::nullopt);
     EXPECT_TRUE(tree(portable).isEmpty());
+}
+
+TEST_F(ProfileMaintenanceTest, AFilledPortableFolderKeepsItsOwnFiles)
+{
+    // The settings exist on both sides and must not be overwritten; the backup exists only in the
+    // profile directory and must not be added.
+    put(file(QStringLiteral("zelvin_setting.json")), "installed");
+    put(file(QStringLiteral("backup/one.zip")), "zip");
+    const QString portable = exe.filePath(QStringLiteral("profiles"));
+    put(QDir(portable).filePath(QStringLiteral("zelvin_setting.json")), "portable");
+    EXPECT_EQ(ProfileMaintenance::copyToPortable(path(), portable), std::nullopt);
+    EXPECT_EQ(contents(portable), (Contents{{QStringLiteral("zelvin_setting.json"), "portable"}}));
 }
 
 TEST_F(ProfileMaintenanceTest, AFailedCopyLeavesNoHalfFilledPortableFolder)
@@ -106,6 +154,8 @@
     // partial copy would block every later attempt.
     EXPECT_FALSE(QFileInfo::exists(portable));
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("a_first.json")))) << "the source is never touched";
+    EXPECT_EQ(readFile(QStringLiteral("a_first.json")), QByteArray("x"));
+    EXPECT_EQ(readFile(QStringLiteral("b_large.db")), QByteArray(256 * 1024, 'd'));
 }
 
 TEST_F(ProfileMaintenanceTest, CleanupKeepsTheCoreFilesWhileConnectedAndNeverFollowsALink)
@@ -134,7 +184,7 @@
         SCOPED_TRACE(c.name);
         // Put anew each round, since the round before may have deleted them.
         for (const QString& name : coreFiles + kept)
-            put(file(name));
+            put(file(name), name.toUtf8());  // its own name, so no two files hold the same
         put(file(QStringLiteral("cache/update.exe")));
         put(file(QStringLiteral("datas/x.json")));
         // Deleting "cache" with its content must drop this link without descending into the folder
@@ -151,14 +201,23 @@
         // These two folders go in both rounds, whatever the flags say.
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("cache"))));
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("datas"))));
-        for (const QString& name : kept)
+        for (const QString& name : kept) {
             EXPECT_TRUE(QFileInfo::exists(file(name))) << name.toStdString();
-        for (const QString& name : coreFiles)
+            // Only the beginning, as a log may gain lines while the cleanup runs.
+            EXPECT_TRUE(readFile(name).startsWith(name.toUtf8())) << name.toStdString();
+        }
+        for (const QString& name : coreFiles) {
             EXPECT_EQ(QFileInfo::exists(file(name)), !c.coreFilesGone) << name.toStdString();
+            if (!c.coreFilesGone) {
+                EXPECT_EQ(readFile(name), name.toUtf8()) << name.toStdString();
+            }
+        }
         EXPECT_EQ(QFileInfo::exists(QDir(webCache).filePath(QStringLiteral("blob"))), !c.webCacheGone);
         // Compares the whole outside tree, so a deletion through either link would show.
         EXPECT_EQ(tree(outside.path()),
                   (QStringList{QStringLiteral("keep/"), QStringLiteral("keep/precious.db")}));
+        // A write through a link would leave the names alone and show only here.
+        EXPECT_EQ(contents(outside.path()), (Contents{{QStringLiteral("keep/precious.db"), "x"}}));
         // Removes the link, not its target. QFile::link fails on a name already taken, so a
         // leftover would stop the next round.
         QFile::remove(file(QStringLiteral("linked.db")));
